A collector run that finds the cumulative log locked waits for the other run to finish. If the log is moved aside, deleted or replaced during that wait, the waiting run still appends to the old file, and its calls never reach the log that carries the name. A waiting run should end up holding the file that has the name by then, creating it if it is gone, and may repeat the waiting notice for that file. If the log keeps changing, opening should fail as it does today. Cleaning up after a short write must not cut a replacement file.

`record_appender::open` opens `path_` once with mode "ab", makes the stream unbuffered and then calls `vantorel::lock_or_say_waiting`. That call can block for as long as another run holds the log. When it returns `held` or `unsupported`, `open` returns `append_status::ok` without looking at `path_` again. The stream belongs to whatever file had the name before the wait, and nothing checks that the name still leads there afterwards.

This matters because the rest of the run works partly by name. The collector passes `read_last_record_key(cumulative_log)` to `append_new_calls` together with the appender, so the newest stored key comes from the file at the path, while the records go to the open stream. I expect the collector to open the appender before it reads that key, though the order still has to be checked. If the two are different files, the filter is set by one log and the calls land in another.

Take a log of 600 bytes, which is ten records, held by run A while run B waits in `open`. An operator moves it to another name and puts a 120-byte log in its place. When A finishes, B under the present lines gets the lock on the moved file and returns `ok`. One new call then makes the moved file 660 bytes, and the log at `path_` stays at 120 bytes without that call. With the new loop, B sees that `path_` names a different file, closes the moved one, opens and locks the 120-byte log, and the call brings that log to 180 bytes.

If the log is moved away and nothing replaces it, the present code still appends to the moved file, and no file exists under the expected name. The new code goes round again, and the "ab" mode creates an empty log there. `created_` therefore has to be worked out on every round and not once. It must describe the file finally held, because `close` uses it to decide whether the directory entry needs flushing.

To compare the two I use `platform::identity_of`, which has one overload for an open stream and one for a path, and follows links for the path. Comparing sizes or timestamps would be guesswork, because two logs can easily have the same size. Comparing names proves nothing, because the name is exactly what stays the same when the file behind it changes.

An empty result from `identity_of` for the path is ambiguous: either nothing has that name, or the identity cannot be told. I do not want a file system that gives no identity to turn into a failing run, since such a run works today. So `still_names` compares identities when it has both, and otherwise asks `fs::status` and answers false for `not_found` alone. Where the identity is unknown but something exists at the path, `open` accepts the file as it does now.

Checking the identity before taking the lock would not help, because the wait is where most of the time passes. The check has to follow the lock. Once it succeeds, the run holds the lock on the file that the path named at that moment, and other runs that open the same path will wait for it. The check also runs when locking is `unsupported`. It costs little there, and the name could still have changed between the open and the check.

The loop needs an end. Each further round requires the file to change again, so in practice one extra round is probably enough. Still, something that replaces the log constantly should not keep a run here forever. After `open_attempts` rounds, which is 10, `open` returns `append_status::open_failed`, the status it already gives for a failed open or lock. Going on with a file that the path does not name would bring the original problem back.

The waiting notice deserves a thought. `lock_or_say_waiting` writes its line once per call, when that call has waited longer than the patience. If the replacement file is also locked for that long, the operator sees the same line a second time. I accept that, because the run really is waiting again, this time for a different holder. Suppressing it would need to know whether the first call wrote anything, and the returned status does not say.

`write_batch` mixes name and stream in the same way. It takes `before` and `after` with `fs::file_size(path_, ec)` although the write goes to `file_`, and then resizes by path. Suppose the held log has 600 bytes when `before` is read, a 1030-byte file takes its place, and the write falls short. At present `after` is 1030, `whole` comes out as 420, and the replacement is cut to 1020 bytes, although this run never wrote to it.

Both sizes should come from `platform::size_of(file_.get())`, and the resize should happen only while `still_names` holds. If 90 bytes of the batch reached the held file, the sizes are now 600 and 690, `whole` is 60, and the file is cut to 660 when the path still names it. With the 1030-byte replacement in place, nothing is resized and the status is still `write_failed`. A device such as /dev/full has no size in `size_of`, so it is only reported, as the comment at the top of the file promises.

A test should hold the log with one appender, start a second `open` in a thread, rename the log and put a 120-byte one in its place, then close the first appender. After the second appender adds one record, the file at the path should have 180 bytes and the renamed one its old size. A second case should delete the log during the wait and expect a new file holding just the appended record. An uncontended open followed by an append should pin down that the ordinary path still succeeds on the first round.

@@ -5,6 +5,11 @@
 // taken; if the write fails or falls short (a full disk, a file size limit), the file is cut back
 // to that size plus the whole records that did land. A file that cannot be cut back (a device such
 // as /dev/full) is only reported.
+//
+// The wait for another run's lock can be long, and the log may be moved aside, deleted or replaced
+// meanwhile. So once the lock is granted, open() looks whether the path still names the file it
+// locked, and starts again with the file of that name when it does not. A file is cut back by its
+// path, and so only while the path names the file that the batch was written to.
 #include "cumulative_log.h"
 
 #include "lock_wait.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr std::size_t zero_block_size = 65536;
+
+// How often open() takes up the file anew when another one has come to stand at its path.
+constexpr int open_attempts = 10;
 
 // A call key as the collector writes it from a dated call line: "yy/mm/ddhh:mm:ss". Only the
 // last whole record of a torn file has one where it is looked for; in a window that does not
@@ -49,6 +57,18 @@
     return in;
 }
 
+// Whether `path` still names the open `file`: false when another file stands there now, or none.
+// Where the identity of either cannot be told, a file that stands there is taken to be the same.
+bool still_names(const fs::path& path, std::FILE* file) {
+    const std::optional<platform::file_identity> opened = platform::identity_of(file);
+    const std::optional<platform::file_identity> named = platform::identity_of(path);
+    if (opened && named) {
+        return *opened == *named;
+    }
+    std::error_code ec;
+    return fs::status(path, ec).type() != fs::file_type::not_found;
+}
+
 // The key of a record that ends at byte `end` of the file; false when it cannot be read. Read at
 // a 64-bit offset: a long has 32 bits on Windows and 32-bit systems, and archives pass 2 GiB.
 bool read_key_at(std::FILE* in, std::uintmax_t end, call_key& key) {
@@ -164,24 +184,23 @@
     : path_(std::move(file)), batch_(batch_records * record_size) {}
 
 append_status record_appender::open(std::FILE* notices) {
-    std::error_code ec;
-    created_ = !fs::exists(fs::symlink_status(path_, ec));
-    file_ = files::open(path_, "ab");
-    if (!file_) {
-        return append_status::open_failed;
-    }
-    if (std::setvbuf(file_.get(), nullptr, _IONBF, 0) != 0) {
-        return append_status::open_failed;
-    }
     const std::string waiting = "netcollect: waiting for another run to finish with \"" +
                                 path_.filename().string() + "\"\n";
-    switch (vantorel::lock_or_say_waiting(file_.get(), platform::lock_mode::exclusive, notices,
-                                          waiting)) {
-    case platform::lock_status::held:
-    case platform::lock_status::unsupported:
-        return append_status::ok;
-    case platform::lock_status::failed:
-        break;
+    for (int attempt = 0; attempt < open_attempts; ++attempt) {
+        std::error_code ec;
+        created_ = !fs::exists(fs::symlink_status(path_, ec));
+        file_ = files::open(path_, "ab");
+        if (!file_ || std::setvbuf(file_.get(), nullptr, _IONBF, 0) != 0) {
+            return append_status::open_failed;
+        }
+        if (vantorel::lock_or_say_waiting(file_.get(), platform::lock_mode::exclusive, notices,
+                                          waiting) == platform::lock_status::failed) {
+            return append_status::open_failed;
+        }
+        if (still_names(path_, file_.get())) {
+            return append_status::ok;
+        }
+        file_.reset(); // closes the file that lost its name, which releases its lock
     }
     return append_status::open_failed;
 }
@@ -192,19 +211,15 @@
     if (bytes == 0) {
         return append_status::ok;
     }
-    std::error_code ec;
-    const std::uintmax_t before = fs::file_size(path_, ec);
-    const bool can_cut = !ec;
+    const std::optional<std::uint64_t> before = platform::size_of(file_.get());
     written_ = true;
     if (platform::write_unbuffered(file_.get(), batch_.data(), bytes) == bytes) {
         return append_status::ok;
     }
-    if (can_cut) {
-        const std::uintmax_t after = fs::file_size(path_, ec);
-        if (!ec && after > before) {
-            const std::uintmax_t whole = (after - before) / record_size * record_size;
-            platform::resize_file(path_, before + whole);
-        }
+    const std::optional<std::uint64_t> after = platform::size_of(file_.get());
+    if (before && after && *after > *before && still_names(path_, file_.get())) {
+        const std::uint64_t whole = (*after - *before) / record_size * record_size;
+        platform::resize_file(path_, *before + whole);
     }
     return append_status::write_failed;
 }
